When the desktop files test fails, it often does not say why. A validation tool that is not installed, one that runs out of time and one that exits with an error but prints nothing all give the same bare "failed: ". A wrong line in the desktop entry is reported without the entry's contents. A wrong document type does not say which sample file it belongs to, and it stops the remaining samples from being checked. An unusable temporary folder is not noticed before the install. Make these failures state their cause, with today's expectations kept.

The helper `run()` folds three conditions into the single boolean `ok`: `waitForFinished(60000)` returns true, the exit status is `NormalExit`, and the exit code is 0. When any of them is false, it returns `"failed: "` followed by whatever the program printed. The cause is known at that point and then thrown away, so the text is only useful when the program happens to print something before it fails.

The worst case is a tool that is missing. If `desktop-file-validate` is not installed, `QProcess` never starts it, `waitForFinished` returns false and there is no output. The comparison against an empty `QString()` then fails with the actual value `"failed: "`. A reader naturally suspects the desktop entry, although nothing has looked at it. A tool that hangs silently for the full 60000 milliseconds gives exactly the same text, and so does one that exits with code 1 without printing.

I split the boolean into the two groups that need different explanations. If the wait fails or the process does not exit normally, `errorString()` already distinguishes a failed start, a timeout and a crash, so I do not need my own mapping from `QProcess::error()`. If the process ends normally with a nonzero code, `QProcess` records no error, so I have to state the exit code myself. In both groups the program name goes in as well, because I do not want to rely on the system's error text naming it.

With the missing validator, the result becomes `"failed: desktop-file-validate: "` plus the text from `QProcess`, probably something about no such file. If the validator exits with code 1 and prints `X`, today's value is `"failed: X"` and the new one is `"failed: desktop-file-validate: exit code 1: X"`. A run that exits with 0 still returns its trimmed output and nothing else. That matters because the validator's warnings and hints count as faults even when it succeeds, and the comparison with an empty string depends on it.

I considered a separate `waitForStarted()` call to detect the missing program. It adds another wait with its own timeout and gives no more information, since `waitForFinished` also returns false when the start fails and the error string is set by then. I also take the error string before reading the output, so that the explanation comes directly from the wait. When there is no output, I leave off the last separator, so the message does not end in a dangling colon.

The type check has a related problem. It walks an array of three samples inside one test function, and `QCOMPARE` returns from that function on the first mismatch. If `letter.srtf` is recognised as something else, neither `renamed` nor `letter.rtf` is examined. The failure text shows the actual and expected types but not the file. Both `letter.srtf` and `renamed` expect `application/x-velko-srtf`, so the text does not even reveal whether recognition by name or by content is broken.

Qt Test's data functions solve this directly. Each sample becomes a named row: by name, by content and plain RTF. The framework runs the rows independently and puts the row's name in the failure. Collecting mismatches in a list inside the loop would also work, but it would rebuild by hand what the framework offers, and a single row could not be selected from the command line. The file names, contents and expected types carry over unchanged, including the sample text in `renamed`. Each row gets its own `QTemporaryDir`, which is cheap and keeps the samples from sharing a folder.

For the desktop entry, the three `QVERIFY(entry.contains(...))` checks print the expression that was false, so the expected line is known, but what the entry really holds is not. `m_prefix` is a temporary folder, so the installed file is normally gone by the time somebody reads the log. `QVERIFY2` with `entry.constData()` puts the contents into the failure. The conditions themselves stay as they are, and an unexpectedly empty entry would then be recognisable as well.

The install step has one more silent precondition. If `m_prefix` could not be created, `path()` is empty, and `cmake --install` is handed an empty `--prefix`. Whatever follows from that is a confusing way to learn that the temporary directory is full or not writable. Checking `isValid()` first, with `errorString()` as the message, stops the test before anything is installed. I leave the `QProcess::execute` call alone, because it forwards the tool's own output and returns different negative values for a crash and for a failed start.

No new expectation about the program itself comes in, so a build that passes today should pass afterwards. What the test should pin down is the same as before: the entry's lines and the recognised types of the three samples. The improved messages can be checked by hand, by running with a `PATH` that lacks `desktop-file-validate` and by altering one row's expected type. In the second case the other two rows should still be reported as passing.

@@ -16,10 +16,18 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ok = process.waitForFinished(60000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString fault;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // It did not start, ran out of time or crashed: QProcess knows which.
+        fault = process.errorString();
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     const QString output = QString::fromUtf8(process.readAll()).trimmed();
-    return ok ? output : QStringLiteral("failed: ") + output;
+    if (fault.isEmpty())
+        return output;
+    const QString note = QStringLiteral("failed: %1: %2").arg(program, fault);
+    return output.isEmpty() ? note : note + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -31,6 +39,7 @@
 private slots:
     void initTestCase();
     void entryIsValidAndLaunchesVelkoForItsTypes();
+    void secureDocumentsAreRecognised_data();
     void secureDocumentsAreRecognised();
 
 private:
@@ -44,6 +53,7 @@
 
 void DesktopFilesTest::initTestCase()
 {
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     // Installs only the desktop files, then builds the MIME cache as a
     // package's post-install step would.
     QCOMPARE(QProcess::execute(QStringLiteral(VELKO_CMAKE_COMMAND),
@@ -67,9 +77,11 @@
     // Warnings and hints count as faults too.
     QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entryPath()}), QString());
     const QByteArray entry = testsupport::readFile(entryPath());
-    QVERIFY(entry.contains("\nExec=velko %F\n"));
-    QVERIFY(entry.contains("\nMimeType=application/x-velko-srtf;application/rtf;text/rtf;\n"));
-    QVERIFY(entry.contains("\nIcon=" + velko::kApplicationId.toUtf8() + '\n'));
+    // The folder is gone after the run, so a failure shows the entry itself.
+    QVERIFY2(entry.contains("\nExec=velko %F\n"), entry.constData());
+    QVERIFY2(entry.contains("\nMimeType=application/x-velko-srtf;application/rtf;text/rtf;\n"),
+             entry.constData());
+    QVERIFY2(entry.contains("\nIcon=" + velko::kApplicationId.toUtf8() + '\n'), entry.constData());
     // The bus name, the entry's name and the window's desktop file agree;
     // the entry does not ask to be started over the bus.
     QVERIFY(!entry.contains("DBusActivatable"));
@@ -78,24 +90,31 @@
                                             velko::kApplicationId + QStringLiteral(".svg"))));
 }
 
+void DesktopFilesTest::secureDocumentsAreRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+
+    const QString secure = QStringLiteral("application/x-velko-srtf");
+    QTest::newRow("by name") << QStringLiteral("letter.srtf") << QByteArray() << secure;
+    QTest::newRow("by content") << QStringLiteral("renamed")
+                                << QByteArray("U2FsdGVkX1+vupppZksvRf5pq5g5XjFRlipRkwB0K1Y=\n")
+                                << secure;
+    QTest::newRow("plain RTF") << QStringLiteral("letter.rtf") << QByteArray("{\\rtf1 hi}")
+                               << QStringLiteral("application/rtf");
+}
+
 void DesktopFilesTest::secureDocumentsAreRecognised()
 {
-    const struct
-    {
-        const char* name;
-        QByteArray content;
-        const char* type;
-    } cases[] = {
-        {"letter.srtf", {}, "application/x-velko-srtf"},
-        {"renamed", "U2FsdGVkX1+vupppZksvRf5pq5g5XjFRlipRkwB0K1Y=\n", "application/x-velko-srtf"},
-        {"letter.rtf", "{\\rtf1 hi}", "application/rtf"},
-    };
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QVERIFY(testsupport::writeFile(path, c.content));
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), QString::fromLatin1(c.type));
-    }
+    const QString path = dir.filePath(name);
+    QVERIFY(testsupport::writeFile(path, content));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
 
 QTEST_GUILESS_MAIN(DesktopFilesTest)
